The three tests that look into a `--trace` file each take its rows apart in their own way. The column header and the 10 ms spacing of the rows are checked in one of them alone, so a missing row could pass unnoticed in the test that drives into the wall. The trace of a run in which a remote-control key starts a step is not tested at all.

I want each trace these tests read held to the same header, row form and timing, with columns referred to by name. I also want a test of what the trace shows when a key starts a step. No present check may get weaker.

Three tests read a trace, and each has its own idea of what a row is. `TraceHasARowEvery10Ms` compares the header line, matches each row against a regex with thirteen groups and ties the row's time to its position. `TraceSaysWhatTheProgramSeesAndWhichLinesRun` reads the header and ignores it, then uses a second regex with seven groups. The gear test searches the text for the last line feed but one and matches the beginning of what follows.

The first cost is in reading the tests. The seen column is `m[10]` in the first test and `m[4]` in the wall test, where a comment has to warn that the groups are numbered differently. Take a row such as `1500,1740.0,600.0,0.0,7,7,1,0000,おすのだん,LR,1,4,-`. Under the wall test's regex `m[4]` is `LR`, while under the first test's regex `m[4]` is `0.0`, the heading.

The second cost is in what gets checked. Suppose the wall run wrote rows at 0, 10 and 30 ms, with the one at 20 ms missing. The wall test captures the time as its first group but never looks at it, so it would accept these rows. With a shared time check, the third row has 30 where its position demands 20, and the test fails there.

So I want one reader in the fixture that turns a trace into rows with named columns and carries the checks that hold for any trace. Those are the header, the form of a row, the time of a row, and that there is at least one row. The tests then keep just what is particular to their own run.

I keep every column as a string instead of converting it to a number. The gear test demands that y and heading are written exactly as `0.0`. A `double` would also accept `-0.0` or a bare `0`, which would loosen that check. With strings, `last.y` is compared with `0.0` as text, and a test converts a column with `std::stod` only where it does arithmetic. The whole row is kept as well, because the failure messages print it.

The shared regex has to be at least as strict as both of the present ones. The first test allows any text in the step column with `.+`, which could swallow an extra column, while the wall test uses `[^,]+`. I take the second form. For the pins the first test has `[01]{4}` and the wall test only `\d{4}`, so there I take the first form. A pins value of `0120` passes the wall test's regex today and is refused by the new one.

There are two places where the merged regex is wider than the wall test's. That test accepts only a non-negative x, but the general form must allow a minus sign, as the first test does. To make up for this, the wall test gets its own condition that x is never below 1500, where `--place` puts the robot. This is stricter than before, and it follows from a program whose moving steps both drive forward along heading 0. The wall test also requires a number in the line column. That still holds, because the column is compared with `1`, `4` or `7`.

The reader uses `ASSERT_` macros, since there is no point in going on after a row that does not match. Those macros need a function that returns `void`, so the rows come back through a reference parameter. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failure inside the reader would end only the reader and the test would continue with half a trace. Since the reader refuses a trace without rows, `front()` and `back()` are safe afterwards.

I considered looking columns up by header name in a map. That would let a test survive a new column, but the header is meant to be pinned exactly, and a misspelt name would show up only at run time. A plain struct lets the compiler catch it, and it fits the small `Result` struct that stands just above.

In the 10 ms test the loop runs over an index, and the limits 2, 50, 52, 30 and 51 keep their meaning because a row's index times ten is its time. The list of steps existed to recognise the first row and to give the first and last step. Index 0 now does the former, and the rows themselves give the latter. The count of 61 rows stays.

In the gear test, taking the last row becomes `rows.back()`. Its time must still be `1000`, and both wheels must still show 3 sixteenths in low gear and 6 in high. The limits on the distance stay as they are: between nine tenths of the full figure and the full figure, which is about 10.7 mm in low gear and 27.3 mm in high.

With the reader in place, the missing case is cheap to write. The remote test just before the new one looks only at the final line, so it shows where the robot ends but not which condition moved it. The new test uses a program whose condition on key 0 is on line 3 and whose second step begins on line 4. It expects exactly one row with something in `fired`, that this is `3`, and that the line column reads `1` before the change of step and `4` after it.

The timing needs some care. The formula in the remote test puts the start of the step at 1.012 s for a key pressed at 1 s, with a tolerance of 3 mm, which is 20 ms at 150 mm/s. I therefore expect the row of the change after 1000 ms and no later than 1040 ms, instead of pinning it to 1020. The wheels are checked away from the transitions. They must be at 0 from 20 ms to 1000 ms, and below 0 from 1060 ms on.

I ask only for a negative value on the way back, not for an exact -16. The purpose is to show that the trace gives the direction and the cause of the change, and the remote test already covers the speed. That backward effort is written with a minus sign is probably the reason why the row's form allows one for `left` and `right`. The last x must also be smaller than the first, because heading 0 points towards growing x and the robot backs away.

What the tests ask of the simulator stays within what it evidently does already, so this rests on the test code alone. The one assumption worth confirming in a run is that the wall and gear traces also satisfy the stricter form in the columns those tests skip today. That is likely, because the same program writes them under the same header.

@@ -24,6 +24,12 @@
 struct Result {
     int status = -1;
     std::string out, err;
+};
+
+// One row of a --trace file, each column as it is written there. `text` is the whole row, for
+// messages; `line` and `fired` are line numbers in the program's source.
+struct TraceRow {
+    std::string text, ms, x, y, heading, left, right, leds, pins, step, seen, bump, line, fired;
 };
 
 // Runs the real program through the shell in a scratch folder. GoogleTest builds a new fixture for
@@ -65,6 +71,31 @@
         r.out = Read("out.txt");
         r.err = Read("err.txt");
         return r;
+    }
+
+    // Reads the trace `name` into `rows` and checks what holds for any trace: the header, the form
+    // of each row and its time. ASSERT needs a function without a result, hence the parameter; call
+    // it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+    void ReadTrace(const std::string& name, std::vector<TraceRow>& rows) const {
+        std::istringstream trace(Read(name));
+        std::string line;
+        std::getline(trace, line);
+        ASSERT_EQ(line, "t_ms,x_mm,y_mm,heading_deg,left,right,leds,pins,step,seen,bump,line,fired");
+        // Thirteen groups, one for each column of the header. The last four are what the receivers
+        // see, the bump flag, the running step's line and the line of the condition that fired.
+        static const std::regex form(
+            R"((\d+),(-?[\d.]+),(-?[\d.]+),([\d.]+),(-?\d+),(-?\d+),([01]),([01]{4}),([^,]+),(-|L|R|LR),([01]),(-|\d+),(-|\d+))");
+        rows.clear();
+        while (std::getline(trace, line)) {
+            std::smatch m;
+            ASSERT_TRUE(std::regex_match(line, m, form)) << line;
+            // Ties the row's number to its time, so a missing or doubled row fails at once and a
+            // row's index can stand for its time.
+            ASSERT_EQ(std::stoul(m[1]), rows.size() * 10) << line;
+            rows.push_back(TraceRow{line, m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8], m[9], m[10], m[11],
+                                    m[12], m[13]});
+        }
+        ASSERT_FALSE(rows.empty()) << name << " has no rows";
     }
 
     zorvik::test::TempDir temp_{"zorvik-robotsim"};
@@ -164,50 +195,34 @@
     // which is row 30.
     const Result r = Run({"--seconds", "0.6", "--trace", "t.csv", "--input", "0.3:1001", "kame.z10"});
     ASSERT_EQ(r.status, 0) << r.err;
-    std::istringstream trace(Read("t.csv"));
-    std::string line;
-    std::getline(trace, line);
-    EXPECT_EQ(line, "t_ms,x_mm,y_mm,heading_deg,left,right,leds,pins,step,seen,bump,line,fired");
-    // Thirteen groups, one for each column of the header. The last four are what the receivers
-    // see, the bump flag, the running step's line and the line of the condition that fired.
-    const std::regex row(
-        R"((\d+),(-?[\d.]+),(-?[\d.]+),([\d.]+),(-?\d+),(-?\d+),([01]),([01]{4}),(.+),(-|L|R|LR),([01]),(-|\d+),(-|\d+))");
-    int rows = 0;
-    std::vector<std::string> steps;
-    while (std::getline(trace, line)) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(line, m, row)) << line;
-        // Ties the row's number to its time, so a missing or doubled row fails at once and the row
-        // limits below can stand for times.
-        EXPECT_EQ(std::stoi(m[1]), rows * 10);
-        if (rows > 0) {
-            EXPECT_EQ(m[7], "1") << "the diodes flash";
+    std::vector<TraceRow> rows;
+    ASSERT_NO_FATAL_FAILURE(ReadTrace("t.csv", rows));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const TraceRow& row = rows[i];
+        if (i > 0) {
+            EXPECT_EQ(row.leds, "1") << "the diodes flash";
         }
         // Rows 0, 1 and 51 are left out, where the motors are just being started or stopped. In
         // between, full speed reads as 16 sixteenths.
-        if (rows >= 2 && rows <= 50) {
-            EXPECT_EQ(m[5], "16");
-            EXPECT_EQ(m[6], "16");
-        }
-        if (rows >= 52) {
-            EXPECT_EQ(m[5], "0");
-            EXPECT_EQ(m[6], "0");
-        }
-        EXPECT_EQ(m[8], rows >= 30 ? "1001" : "0000") << line;
-        EXPECT_EQ(m[10], "-") << "an open floor";
-        EXPECT_EQ(m[11], "0");
-        EXPECT_EQ(m[12], steps.empty() || m[9] == "はじめのだん" ? "1" : "4") << line;
+        if (i >= 2 && i <= 50) {
+            EXPECT_EQ(row.left, "16");
+            EXPECT_EQ(row.right, "16");
+        }
+        if (i >= 52) {
+            EXPECT_EQ(row.left, "0");
+            EXPECT_EQ(row.right, "0");
+        }
+        EXPECT_EQ(row.pins, i >= 30 ? "1001" : "0000") << row.text;
+        EXPECT_EQ(row.seen, "-") << "an open floor";
+        EXPECT_EQ(row.bump, "0");
+        EXPECT_EQ(row.line, i == 0 || row.step == "はじめのだん" ? "1" : "4") << row.text;
         // The step changes at 0.504 s (4 ms of looking first): the row at 510 ms is its first.
-        EXPECT_EQ(m[13], rows == 51 ? "3" : "-") << line;
-        // Pushed after the checks, because the line check above takes an empty list to mean the
-        // first row.
-        steps.push_back(m[9]);
-        ++rows;
+        EXPECT_EQ(row.fired, i == 51 ? "3" : "-") << row.text;
     }
     // 0 to 600 ms with both ends included: 600 / 10 + 1.
-    EXPECT_EQ(rows, 61);
-    EXPECT_EQ(steps.front(), "はじめのだん");
-    EXPECT_EQ(steps.back(), "とまるのだん");
+    EXPECT_EQ(rows.size(), 61u);
+    EXPECT_EQ(rows.front().step, "はじめのだん");
+    EXPECT_EQ(rows.back().step, "とまるのだん");
 }
 
 // Driving into the box's right wall: the receivers' look, the pressing, the source lines of the
@@ -226,32 +241,29 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // Here ended is 1, while the plain stopping step of kForward leaves it at 0.
     EXPECT_NE(r.out.find(" step=おわりのだん ended=1\n"), std::string::npos) << r.out;
-    std::istringstream trace(Read("t.csv"));
-    std::string line, lastStep;
-    std::getline(trace, line);
-    // The groups are numbered differently from the trace test above, as the columns not needed are
-    // matched without one: 1 time, 2 x, 3 step, 4 seen, 5 bump, 6 line, 7 fired.
-    const std::regex row(R"((\d+),([\d.]+),[^,]*,[^,]*,[^,]*,[^,]*,[01],\d{4},([^,]+),(-|L|R|LR),([01]),(\d+),(-|\d+))");
+    std::vector<TraceRow> rows;
+    ASSERT_NO_FATAL_FAILURE(ReadTrace("t.csv", rows));
+    std::string lastStep;
     std::vector<std::pair<std::string, std::string>> fired;   // step entered, line
     bool pressed = false;
-    while (std::getline(trace, line)) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(line, m, row)) << line;
-        const std::string step = m[3];
-        const double x = std::stod(m[2]);
-        EXPECT_EQ(m[6], step == "はじめのだん" ? "1" : step == "おすのだん" ? "4" : "7") << line;
-        if (m[7] != "-") fired.emplace_back(step, m[7]);
+    for (const TraceRow& row : rows) {
+        const std::string& step = row.step;
+        const double x = std::stod(row.x);
+        EXPECT_GE(x, 1500) << "it never backs away from its start: " << row.text;
+        EXPECT_EQ(row.line, step == "はじめのだん" ? "1" : step == "おすのだん" ? "4" : "7") << row.text;
+        if (row.fired != "-") fired.emplace_back(step, row.fired);
         // Holds both ways: a fired line without a change of step fails, and so does a change
         // without a fired line. The first row has no step before it and must show a dash.
-        EXPECT_EQ(m[7] != "-", step != lastStep && !lastStep.empty()) << "only on a new step's first row: " << line;
+        EXPECT_EQ(row.fired != "-", step != lastStep && !lastStep.empty())
+            << "only on a new step's first row: " << row.text;
         // At x 1550 the front of the robot is still 190 mm from the wall, with a radius of 60 mm.
-        if (step == "はじめのだん" && x < 1550) EXPECT_EQ(m[4], "-") << "the wall is far: " << line;
-        if (m[5] == "1") {
+        if (step == "はじめのだん" && x < 1550) EXPECT_EQ(row.seen, "-") << "the wall is far: " << row.text;
+        if (row.bump == "1") {
             pressed = true;
             // The wall is at x 1800 and the robot's radius is 60 mm, so contact puts its centre at
             // 1740.
-            EXPECT_NEAR(x, 1800 - 60, 0.5) << "pressing is touching the wall: " << line;
-            EXPECT_EQ(m[4], "LR") << "a wall that close is seen: " << line;
+            EXPECT_NEAR(x, 1800 - 60, 0.5) << "pressing is touching the wall: " << row.text;
+            EXPECT_EQ(row.seen, "LR") << "a wall that close is seen: " << row.text;
         }
         // Kept for the next row and so set last; the check for a new step compares against it.
         lastStep = step;
@@ -300,6 +312,41 @@
     EXPECT_NEAR(std::stoi(m[2]), 500 - 150 * (1.5 - 1.012 - 0.04), 3) << "backward from the frame on";
 }
 
+// A remote-control key in the trace: when its step begins, which line caused it, and the wheels.
+TEST_F(RobotSim, TraceShowsTheStepARemoteKeyStarts) {
+    // The condition on the key is on line 3, and the step it leads to begins on line 4.
+    WriteProgram("k.z10", "：はじめのだん\n\tとまれ\n\tりもこん０で：にげるのだん\n：にげるのだん\n\tこうしん ７、７\n");
+    const Result r = Run({"--course", "open", "--place", "900,600,0", "--seconds", "1.5", "--key", "1:0",
+                          "--trace", "t.csv", "k.z10"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<TraceRow> rows;
+    ASSERT_NO_FATAL_FAILURE(ReadTrace("t.csv", rows));
+    std::vector<int> firedAt;
+    for (const TraceRow& row : rows) {
+        const int ms = std::stoi(row.ms);
+        EXPECT_EQ(row.line, row.step == "にげるのだん" ? "4" : "1") << row.text;
+        if (row.fired != "-") {
+            EXPECT_EQ(row.fired, "3") << row.text;
+            firedAt.push_back(ms);
+        }
+        // The wheels are looked at away from the start and from the change of step.
+        if (ms >= 20 && ms <= 1000) {
+            EXPECT_EQ(row.left, "0") << row.text;
+            EXPECT_EQ(row.right, "0") << row.text;
+        }
+        if (ms >= 1060) {
+            EXPECT_LT(std::stoi(row.left), 0) << row.text;
+            EXPECT_LT(std::stoi(row.right), 0) << row.text;
+        }
+    }
+    // Once, and soon after the key goes down at 1 s: the frame has to arrive first.
+    ASSERT_EQ(firedAt.size(), 1u);
+    EXPECT_GT(firedAt[0], 1000);
+    EXPECT_LE(firedAt[0], 1040);
+    EXPECT_EQ(rows.back().step, "にげるのだん");
+    EXPECT_LT(std::stod(rows.back().x), std::stod(rows.front().x)) << "backward";
+}
+
 // The gear letter picks both the translation's speed table and the robot's gear box.
 TEST_F(RobotSim, GearPicksTheTranslationAndTheGearBox) {
     WriteProgram("slow.mak", "：はじめのだん\n\tぜんしん １、１\n");
@@ -307,24 +354,24 @@
         const Result r = Run({"--gear", gear, "--seconds", "1", "--course", "open", "--place", "0,0,0",
                               "--trace", "t.csv", "slow.mak"});
         ASSERT_EQ(r.status, 0) << r.err;
-        const std::string trace = Read("t.csv");
-        // The trace ends with a line feed, so the search starts one character before it and finds
-        // the end of the row before the last; what follows is the last row.
-        const std::string last = trace.substr(trace.rfind('\n', trace.size() - 2) + 1);
-        std::smatch m;
+        std::vector<TraceRow> rows;
+        ASSERT_NO_FATAL_FAILURE(ReadTrace("t.csv", rows));
+        const TraceRow& last = rows.back();
         // The row at 1000 ms, with y and heading still exactly 0.0: equal efforts on both wheels
         // must not make the robot drift.
-        ASSERT_TRUE(std::regex_search(last, m, std::regex(R"(^1000,([\d.]+),0\.0,0\.0,(\d+),(\d+),)"))) << last;
+        ASSERT_EQ(last.ms, "1000") << last.text;
+        EXPECT_EQ(last.y, "0.0") << last.text;
+        EXPECT_EQ(last.heading, "0.0") << last.text;
         const bool low = gear == std::string("L");
-        EXPECT_EQ(m[2], low ? "3" : "6") << "speed 1 in sixteenths";
-        EXPECT_EQ(m[3], m[2]);
+        EXPECT_EQ(last.left, low ? "3" : "6") << "speed 1 in sixteenths";
+        EXPECT_EQ(last.right, last.left);
         // Mm per second, and so also the mm covered in this one-second run at most: about 10.7 in
         // low gear and 27.3 in high.
         const double speed = low ? 150.0 * 1 / 14 : 300.0 * 1 / 11;   // mm/s, see docs/robot.md
         // The start costs a little distance, so the robot must fall short of the full figure, but
         // by less than a tenth. The two ranges do not overlap, so a wrong gear box can't pass.
-        EXPECT_GT(std::stod(m[1]), speed * 0.9) << last;
-        EXPECT_LT(std::stod(m[1]), speed) << last;
+        EXPECT_GT(std::stod(last.x), speed * 0.9) << last.text;
+        EXPECT_LT(std::stod(last.x), speed) << last.text;
     }
 }
 
